When an Apple Health import check fails, the test output says too little. A wrong state carries no name, and a wrong list of readings comes without the reader's message or its refusals. Two tests also take the first element of a list that may be empty, so a regression there can crash the run instead of failing a check. For the sequential device, second reading, nearest heart rate, cut file and unreadable or empty file tests, failures should name the state and show what the reader returned. What these tests require of the reader must not weaken.

These tests run an import and compare pieces of the resulting `AnalyseImport` with expected values. When they pass, that is enough. When one fails, the printed output is what a maintainer works from, and at present it holds the compared piece and little else. The result itself already carries the explanation: a state, a message in French, the readings and the refusals with their reasons.

The state is the first weak point. `a.etat` and `casse.etat` are values of a scoped enum, and GoogleTest has no name to print for such a value. Depending on its version it shows a number or raw bytes. If the broken XML were classed as `AucuneMesure` instead of `Illisible`, the output would give two anonymous values, and someone would have to count enumerators in the header to know which is which.

The second weak point is more serious. `Textes(a)[0]` and `TextesRefus(a)[0]` index a vector without first checking that it holds anything. The checks just before them are `EXPECT_EQ`, which record a failure and let the test continue. If the reader returns nothing, the index is undefined behaviour, and the process may die before the remaining tests run.

The cut file shows this well. The input holds two correlations and loses its last 40 bytes, and the test expects the reading `01/05/2020 08:00:00 120/80/` and one refusal. Suppose the reader stopped reporting the cut. Under the present lines `EXPECT_EQ(a.nbRefus, 1)` fails with 0 against 1, then `TextesRefus(a)[0]` reads from an empty vector. With the new lines the same failure on `nbRefus` is followed by a report with the state `Reussie`, an empty message, one reading and `refus : 0`, and then `ASSERT_FALSE(refus.empty())` ends the test cleanly.

The test of the second reading loses information in another way. Its lambda keeps only the `mesures` of what `LireAppleSante` returns and hands back their texts. The refusals, their count and the `illisible` flag are thrown away before any check runs. If keeping 0 heart rates made the second pass fail, the output would show a shorter list and the bare number 0, with no hint that the reader had called the file unreadable.

I want one description of a result that any check can append, so I add `Bilan`. It gives the state by name, the message, the number of readings followed by each reading, and the refusal count followed by each refusal. The readings and refusals go through `Textes` and `TextesRefus`, so they look exactly as they do in the expected values. The refusal count comes from `nbRefus` and not from the size of the list, because `refus` keeps at most the first 1000 and the two can differ on a bad file.

For the state I add `EtatEst`, which returns a `testing::AssertionResult`. The tests' support code already has a comparison of that shape for tables of rows, so the form is familiar here. On a mismatch it says, for example, `AucuneMesure instead of Illisible` and then appends the `Bilan`. The comparison is still a plain equality on the enum, so it accepts and rejects exactly what `EXPECT_EQ` did.

The obvious alternative is a `PrintTo` overload for the enum, as exists for `QString`. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, which here is the global one, so an overload in this file's unnamed namespace would be missed. A global one in this single test file would mean that the same enum prints differently from one translation unit to another, which breaks the one-definition rule for GoogleTest's templates. It belongs in a shared header if anywhere, and it would still say nothing about the message or the refusals.

I also consider `SCOPED_TRACE` with the `Bilan` at the top of each test. It would save repeating the text on each check, but three of these tests look at two results each. A trace would attach both descriptions to every failure, or need extra scopes to separate them. Streaming with `<<` is what the file already does for `gardes` and `casse.message`, and it ties each description to the result under check.

When a test compares two readings of the same bytes, the message has to say which is which. In the first test I keep the result of `Analyser(octets)` in `temoin`, and a mismatch shows both descriptions under the labels "cannot seek" and "can seek". In the nearest heart rate test, the buffer and the sequential device each get their own result and label. The bytes are still analysed once by each path, so the coverage is the same.

In the lambda I keep the whole `LectureAppleSante` and copy its readings, refusals and count into the `AnalyseImport`, with `illisible` mapped to `Illisible` and anything else to `Reussie`. That lets the same `Bilan` serve, where a second describing function would only repeat it. I do not turn that state into a new check, since this test is about readings and pulses being the same whatever `poulsGardes` is. With 1 heart rate kept, the expected texts remain `01/05/2020 08:02:00 120/80/61` and `01/05/2020 09:00:00 121/81/63`, and the text added to a failure now starts with `1 heart rates kept`.

Two `open` calls have their result ignored, one on `flux` in `Sequentiel` and one on `tampon` in the lambda. A device that did not open would look like a fault of the reader. Both places return a value, so a fatal `ASSERT_` cannot be used there, and I report the problem with `ADD_FAILURE()` and carry on. For devices over bytes in memory the open should always succeed, so this stays silent in practice.

No expected value changes, and the guards before the two index expressions require only what those expressions already needed. The check on the unreadable message streams the full `Bilan` in place of `casse.message`, and since the message is part of the `Bilan`, nothing disappears from that output. The one thing to verify beyond a green run is the text itself, which is easily done by altering an expected value locally and reading what comes out.

@@ -36,8 +36,51 @@
 AnalyseImport Sequentiel(const QByteArray& octets)
 {
     LectureMemoire flux(octets);
-    flux.open(QIODevice::ReadOnly);
+    if (!flux.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "the sequential device does not open";
     return AnalyserImport(flux);
+}
+
+// The state's name, which GoogleTest cannot print for an enum class.
+const char* NomEtat(AnalyseImport::Etat etat)
+{
+    switch (etat) {
+    case AnalyseImport::Etat::Reussie:
+        return "Reussie";
+    case AnalyseImport::Etat::Illisible:
+        return "Illisible";
+    case AnalyseImport::Etat::Vide:
+        return "Vide";
+    case AnalyseImport::Etat::Binaire:
+        return "Binaire";
+    case AnalyseImport::Etat::AucuneMesure:
+        return "AucuneMesure";
+    }
+    return "?";
+}
+
+// What the reader made of the bytes, for the message of a failed check: the state, the message,
+// the readings and the refusals. The count of refusals is nbRefus, as refus keeps only the first
+// ones. It starts with a line break, to follow any other text.
+std::string Bilan(const AnalyseImport& a)
+{
+    std::string t = std::string("\netat : ") + NomEtat(a.etat);
+    t += "\nmessage : \"" + a.message.toStdString() + "\"";
+    t += "\nmesures : " + std::to_string(a.mesures.size());
+    for (const std::string& mesure : Textes(a))
+        t += "\n  " + mesure;
+    t += "\nrefus : " + std::to_string(a.nbRefus);
+    for (const std::string& refus : TextesRefus(a))
+        t += "\n  " + refus;
+    return t;
+}
+
+// Whether the analysis ended in the state attendu; a failure names both states.
+testing::AssertionResult EtatEst(const AnalyseImport& a, AnalyseImport::Etat attendu)
+{
+    if (a.etat == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NomEtat(a.etat) << " instead of " << NomEtat(attendu) << Bilan(a);
 }
 } // namespace
 
@@ -45,10 +88,13 @@
 {
     const QByteArray octets = OctetsFixture("apple_health.xml");
     const AnalyseImport a = Sequentiel(octets);
-    EXPECT_EQ(a.etat, AnalyseImport::Etat::Reussie);
-    EXPECT_EQ(Textes(a), Textes(Analyser(octets)));
+    const AnalyseImport temoin = Analyser(octets);
+    EXPECT_TRUE(EtatEst(a, AnalyseImport::Etat::Reussie));
+    const std::vector<std::string> textes = Textes(a);
+    EXPECT_EQ(textes, Textes(temoin)) << "cannot seek:" << Bilan(a) << "\ncan seek:" << Bilan(temoin);
     // The first reading of the fixture, with its pulse of 72.
-    EXPECT_EQ(Textes(a)[0], "30/03/2017 09:29:00 132/84/72");
+    ASSERT_FALSE(textes.empty()) << Bilan(a);
+    EXPECT_EQ(textes[0], "30/03/2017 09:29:00 132/84/72") << Bilan(a);
 }
 
 // Past the heart rates kept as they go by, a file that can seek is read a second time
@@ -66,16 +112,24 @@
     auto lire = [&xml](size_t poulsGardes) {
         QBuffer tampon;
         tampon.setData(xml);
-        tampon.open(QIODevice::ReadOnly);
+        if (!tampon.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "the buffer does not open";
         const QByteArray debut = tampon.read(10);
+        const LectureAppleSante lu = LireAppleSante(tampon, debut, poulsGardes);
+        // The refusals and the state are only there for Bilan.
         AnalyseImport a;
-        a.mesures = LireAppleSante(tampon, debut, poulsGardes).mesures;
-        return Textes(a);
+        a.etat = lu.illisible ? AnalyseImport::Etat::Illisible : AnalyseImport::Etat::Reussie;
+        a.mesures = lu.mesures;
+        a.refus = lu.refus;
+        a.nbRefus = lu.nbRefus;
+        return a;
     };
     const std::vector<std::string> attendu = {"01/05/2020 08:02:00 120/80/61", "01/05/2020 09:00:00 121/81/63"};
     // Keeping no heart rate, a few, or PoulsGardesMax must give the same readings and pulses.
-    for (const size_t gardes : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, PoulsGardesMax})
-        EXPECT_EQ(lire(gardes), attendu) << gardes;
+    for (const size_t gardes : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, PoulsGardesMax}) {
+        const AnalyseImport a = lire(gardes);
+        EXPECT_EQ(Textes(a), attendu) << gardes << " heart rates kept" << Bilan(a);
+    }
 }
 
 TEST(ImportAppleSante, TheNearestHeartRateWithinTwoMinutesEvenAfterTheReading)
@@ -89,8 +143,10 @@
     // minutes after; at 10:00 no heart rate is within two minutes, so the pulse stays empty.
     const std::vector<std::string> attendu = {"01/05/2020 08:02:00 120/80/61", "01/05/2020 09:00:00 121/81/63",
                                               "01/05/2020 10:00:00 122/82/"};
-    EXPECT_EQ(Textes(Analyser(xml)), attendu);
-    EXPECT_EQ(Textes(Sequentiel(xml)), attendu);
+    const AnalyseImport tampon = Analyser(xml);
+    EXPECT_EQ(Textes(tampon), attendu) << "from a buffer:" << Bilan(tampon);
+    const AnalyseImport flux = Sequentiel(xml);
+    EXPECT_EQ(Textes(flux), attendu) << "from a device that cannot seek:" << Bilan(flux);
 }
 
 TEST(ImportAppleSante, HeartRatesAreMatchedByInstantAcrossOffsets)
@@ -117,21 +173,23 @@
     // Cutting 40 bytes breaks the second Correlation and leaves HealthData unclosed; the first
     // reading is kept and the cut is reported as one refusal.
     const AnalyseImport a = Analyser(xml.left(xml.size() - 40));
-    EXPECT_EQ(a.etat, AnalyseImport::Etat::Reussie);
-    EXPECT_EQ(Textes(a), (std::vector<std::string>{"01/05/2020 08:00:00 120/80/"}));
-    EXPECT_EQ(a.nbRefus, 1);
-    EXPECT_NE(TextesRefus(a)[0].find("fichier XML incomplet"), std::string::npos);
+    EXPECT_TRUE(EtatEst(a, AnalyseImport::Etat::Reussie));
+    EXPECT_EQ(Textes(a), (std::vector<std::string>{"01/05/2020 08:00:00 120/80/"})) << Bilan(a);
+    EXPECT_EQ(a.nbRefus, 1) << Bilan(a);
+    const std::vector<std::string> refus = TextesRefus(a);
+    ASSERT_FALSE(refus.empty()) << Bilan(a);
+    EXPECT_NE(refus[0].find("fichier XML incomplet"), std::string::npos) << Bilan(a);
 }
 
 TEST(ImportAppleSante, BrokenXmlOrXmlWithoutReadingsIsAClearMessage)
 {
     const AnalyseImport casse = Analyser("<?xml version=\"1.0\"?>\n<HealthData><Record </HealthData>");
-    EXPECT_EQ(casse.etat, AnalyseImport::Etat::Illisible);
-    EXPECT_TRUE(casse.message.startsWith(u"Le fichier XML est illisible"_qs)) << casse.message.toStdString();
+    EXPECT_TRUE(EtatEst(casse, AnalyseImport::Etat::Illisible));
+    EXPECT_TRUE(casse.message.startsWith(u"Le fichier XML est illisible"_qs)) << Bilan(casse);
     // Heart rates alone make no reading, so the result is AucuneMesure rather than unreadable.
     const AnalyseImport vide = Analyser(Entete() + Pouls("2020-05-01 08:00:00 +0200", "60") + "</HealthData>");
-    EXPECT_EQ(vide.etat, AnalyseImport::Etat::AucuneMesure);
-    EXPECT_EQ(vide.message, u"Aucune mesure de tension n'a été reconnue dans ce fichier."_qs);
+    EXPECT_TRUE(EtatEst(vide, AnalyseImport::Etat::AucuneMesure));
+    EXPECT_EQ(vide.message, u"Aucune mesure de tension n'a été reconnue dans ce fichier."_qs) << Bilan(vide);
 }
 
 TEST(ImportAppleSante, AnEncodingChosenForTextFilesLeavesTheXmlAlone)
